The in-process tests of DomovoxLink only feed it a whole line in one write, or 1024 bytes with no line feed at all. A local socket promises neither shape: a command may arrive cut anywhere, even inside a letter, and many short commands may arrive together. Please cover both cases. A cut command must be reported when its line feed has come and not before, and a burst of short commands longer than that flood must arrive complete, in order and over one connection. The existing flood and typing tests should share the same in-process receiver and keep their checks.

Two tests here play the receiver themselves with a QLocalServer. The flood test answers the first connection with `DomovoxWire::MaxLine * 2` bytes of 'x' and any later one with "b2\toff\n". The typing test greets its peer with "a1\ton\n" and then sends "b1\toff\n" from inside the command handler. In each of these writes the link gets either one complete line or no line end at all. The shapes in between, which a stream socket is free to produce, do not occur in them.

That gap matters because the link's buffering is only interesting in between. DomovoxLink keeps a pending byte array, and DomovoxWire::take is declared to return nothing until a whole command is there. A mistake in joining the two, such as emptying the buffer after each read, would not show when every command arrives in one write. It would show as a lost or mangled radio command as soon as a line is cut in two.

The second gap is the other side of the flood check. MaxLine is 512, and the contract of take says that a stream is broken when more than MaxLine bytes are there without a line end. A buffer that holds more than 512 bytes in many short lines is therefore healthy. The flood test proves that a bad peer is dropped, but it cannot prove that a busy good peer is kept. A link that simply compared the amount of pending data with the limit would pass it.

I could write both cases with a third and fourth copy of the server code, but the two present copies already differ in small ways. One checks that the endpoint path is not empty and the other does not. One counts connections and the other keeps the socket pointer. A new test needs the count and the pointer together. A small class, ScriptedReceiver, which owns the server, the newest socket and the count, serves all four tests, and each test body is left with just its bytes and its checks.

Using domovoxsim for these streams does not fit. It takes typed lines and sends whole commands, so a test has no say in where the bytes are cut. The simulator stays the right tool for showing that two real processes understand each other. The in-process receiver is for byte sequences that a well-behaved sender does not deliberately produce, and I say so in the comment above the class.

The class takes a list of greetings, one per connection in order. For the flood test the list holds the 1024 bytes of 'x' and then "b2\toff\n". The first connection gets the former, the second gets the latter, and a third would get nothing. Today a third connection would get "b2\toff\n" again, but that difference cannot hide a failure, because the test still demands exactly two connections. The typing test passes a single greeting, "a1\ton\n".

The flood test currently asserts that the endpoint path is not empty before it listens. I keep that condition inside `listen()`, which returns false for an empty path as well as for a failed listen. Every test that uses the class asserts the result, directly or through the fixture. The typing test gains the explicit path check this way. The checks on the received command, the connection count and the address "b1" all remain.

For the cut command, `send()` takes a list of pieces and a pause. It writes and flushes each piece, then lets the event loop run for the pause so that the link can read the piece before the next one is written. It returns false when there is no peer or the write does not accept the whole piece, so a broken setup is reported where it happens. With the default pause of 0 it does not run the loop at all. That suits the typing test, whose handler already calls `QTest::qWait(100)` itself.

The first example input is "l", "1\t", "br\xc3" and "\xa4ght", 20 ms apart. The cuts fall inside the address, after the tab, and between the two UTF-8 bytes of one letter. Without a line feed there is no command, so the list of received commands must still be empty. Then "\nm7\to" and "n\n" follow. The first of these ends the open command and begins another, and the second completes it. The result has to be l1 with "bräght" and m7 with "on".

The cut inside the letter is the most valuable one. If the link turned each read into text before joining the pieces, a plain ASCII command would survive, but this letter would come out as replacement characters. Comparing with the text decoded from the uncut bytes detects that. The piece that starts with the line feed covers a further case: the remainder behind a finished line must stay in the buffer and not be thrown away with it.

The pause can affect only how sharp the test is, not whether it passes. If a slow machine delivers two pieces in one read, the link simply has an easier job and every expectation still holds. The check for an empty list cannot fail by timing either, because none of the first four pieces contains a line feed. The positive checks wait for up to five seconds, in the same way as the flood test does.

The second example is a burst of 200 commands for a1 whose command words are the numbers 0 to 199. With the address, the tab and the line feed, ten lines take 5 bytes, ninety take 6 and a hundred take 7, which makes 1290 bytes. That is more than the 1024 bytes with which the flood test gets a peer dropped, so the total alone cannot be what decides. The test asserts this size relation, so a later change of MaxLine cannot quietly weaken it. Numbered words also show a lost, doubled or reordered command.

Both new tests also expect exactly one connection at the end. Without that, a link that drops the peer and comes back might go unnoticed, since the retry interval is only 20 ms. To send at a defined moment, the fixture gets `connectTo()`, which listens, starts the link and waits until the receiver has counted the connection and the link reports itself connected. The two sides learn of it separately, and `send()` needs the socket that the receiver has accepted.

Inside the class the server is the last member, so it is destroyed before the greetings and the counter that its handler uses. The accepted sockets still belong to the server, as they do now. The description at the top of the file names only the simulator as the link's counterpart, so it should mention the scripted receiver too. Nothing outside the tests has to change, because the declared behaviour of the wire format and the link already covers everything that these checks expect.

@@ -1,5 +1,5 @@
 // The receiver's wire format, its private endpoint, the stand-in receiver domovoxsim as a
-// real process, and the program's link to it.
+// real process, and the program's link to it and to a receiver scripted inside the test.
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -149,6 +149,52 @@
     EXPECT_FALSE(ReceiverInput::parseLine(QStringLiteral("\r\n")));
 }
 
+// A receiver inside the test process, for streams that domovoxsim does not send on purpose. The
+// first connection gets the first greeting as soon as it is made, the second one the second, and
+// so on; connections beyond the list get none.
+class ScriptedReceiver {
+public:
+    explicit ScriptedReceiver(const QList<QByteArray>& greetings = {})
+        : m_greetings(greetings)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            // The server stays the owner of the socket, so nothing has to delete it here.
+            m_peer = m_server.nextPendingConnection();
+            if (m_connections < m_greetings.size())
+                m_peer->write(m_greetings[m_connections]);
+            ++m_connections;
+        });
+    }
+
+    bool listen()
+    {
+        const QString path = DomovoxWire::endpointPath();
+        return !path.isEmpty() && m_server.listen(path);
+    }
+    int connections() const { return m_connections; }
+
+    // Writes to the newest connection, each piece by itself. The event loop runs for pauseMs after
+    // each piece, so that the link can read it before the next one comes.
+    bool send(const QList<QByteArray>& pieces, int pauseMs = 0)
+    {
+        for (const QByteArray& piece : pieces) {
+            if (!m_peer || m_peer->write(piece) != piece.size())
+                return false;
+            m_peer->flush();
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
+        }
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_greetings;
+    QLocalSocket* m_peer = nullptr;
+    int m_connections = 0;
+    // Last of the members, so it is gone before the ones that its handler uses.
+    QLocalServer m_server;
+};
+
 class ReceiverTest : public ::testing::Test {
 protected:
     bool startReceiver(ChildProgram& receiver)
@@ -156,6 +202,15 @@
         // Waiting for the "listening" line keeps a test from running ahead of a receiver that is
         // still starting.
         return receiver.start() && receiver.waitForLine(QStringLiteral("listening "));
+    }
+
+    // Returns once both sides know of the connection, so the test can send from then on.
+    bool connectTo(ScriptedReceiver& receiver)
+    {
+        if (!receiver.listen())
+            return false;
+        link.start(20ms);
+        return QTest::qWaitFor([&] { return receiver.connections() == 1 && link.isConnected(); }, 5000);
     }
 
     // First of the members, so the socket path is redirected before the link exists and put back
@@ -250,40 +305,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
 }
 
+TEST_F(ReceiverTest, aCommandThatComesInPiecesIsReportedWhenItIsWhole)
+{
+    ScriptedReceiver receiver;
+    ASSERT_TRUE(connectTo(receiver));
+    // Cut inside the address, after the tab and between the two bytes of one letter. Without its
+    // line feed this is no command yet.
+    ASSERT_TRUE(receiver.send({ "l", "1\t", "br\xc3", "\xa4ght" }, 20));
+    EXPECT_TRUE(received.isEmpty());
+
+    // The next piece ends that command and begins another.
+    ASSERT_TRUE(receiver.send({ "\nm7\to", "n\n" }, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000)) << received.size();
+    EXPECT_EQ(received[0].address, QStringLiteral("l1"));
+    EXPECT_EQ(received[0].command, QString::fromUtf8("br\xc3\xa4ght"));
+    EXPECT_EQ(received[1].address, QStringLiteral("m7"));
+    EXPECT_EQ(received[1].command, QStringLiteral("on"));
+    EXPECT_EQ(receiver.connections(), 1);
+}
+
 TEST_F(ReceiverTest, aPeerThatFloodsTheLineIsDroppedAndTriedAgain)
 {
-    const QString path = DomovoxWire::endpointPath();
-    ASSERT_FALSE(path.isEmpty());
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(path));
-    int connections = 0;
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        // The server stays the owner of the socket, so nothing has to delete it here.
-        QLocalSocket* socket = server.nextPendingConnection();
-        ++connections;
-        // The first connection gets twice the line limit without a newline, the next a valid
-        // command. Receiving "off" is therefore possible only after the link has dropped the first
-        // peer and connected again.
-        if (connections == 1)
-            socket->write(QByteArray(DomovoxWire::MaxLine * 2, 'x'));
-        else
-            socket->write("b2\toff\n");
-    });
+    // The first connection gets twice the line limit without a newline, the next a valid command.
+    // Receiving "off" is therefore possible only after the link has dropped the first peer and
+    // connected again.
+    ScriptedReceiver receiver({ QByteArray(DomovoxWire::MaxLine * 2, 'x'), "b2\toff\n" });
+    ASSERT_TRUE(receiver.listen());
     link.start(20ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
-    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(receiver.connections(), 2);
     EXPECT_EQ(received[0].command, QStringLiteral("off"));
 }
 
 TEST_F(ReceiverTest, commandsThatCameWhileAKeyWasTypedAreNotLeftBehind)
 {
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(DomovoxWire::endpointPath()));
-    QLocalSocket* peer = nullptr;
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        peer->write("a1\ton\n");
-    });
+    ScriptedReceiver receiver({ "a1\ton\n" });
+    ASSERT_TRUE(receiver.listen());
     // The first command's handler lets the loop run, as typing does between keys, while
     // the receiver sends the next one.
     QObject::connect(&link, &RadioEventSource::CommandReceived, [&](const RadioEvent& event) {
@@ -292,8 +349,7 @@
         // point.
         if (event.address != QStringLiteral("a1"))
             return;
-        peer->write("b1\toff\n");
-        peer->flush();
+        EXPECT_TRUE(receiver.send({ "b1\toff\n" }));
         // Runs a nested event loop while the link is still delivering a1, so b1 arrives in the
         // middle of that delivery. It must be picked up then or afterwards, although no further
         // data comes to wake the link.
@@ -304,4 +360,21 @@
     EXPECT_EQ(received[1].address, QStringLiteral("b1"));
 }
 
+TEST_F(ReceiverTest, aBurstOfShortCommandsIsNoFlood)
+{
+    QByteArray burst;
+    for (int i = 0; i < 200; ++i)
+        burst += DomovoxWire::encode({ QStringLiteral("a1"), QString::number(i) });
+    // Longer than the flood that gets a peer dropped, but made of short whole lines.
+    ASSERT_GT(burst.size(), DomovoxWire::MaxLine * 2);
+
+    ScriptedReceiver receiver({ burst });
+    ASSERT_TRUE(connectTo(receiver));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 200; }, 5000)) << received.size();
+    // The numbers show a lost, doubled or misplaced command.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(received[i].command, QString::number(i));
+    EXPECT_EQ(receiver.connections(), 1);
+}
+
 } // namespace
